Several Apps can run in one process, but only one of them can have a usable desktop window. A second Frontend sets up ImGui on the first one's context. Whichever Frontend steps first also consumes the keys, clicks and close requests meant for the other window.

Let several Frontends live side by side. Input and window events should reach the App whose window they name, and a quit request should end every App that has a window. Destroying one Frontend must not damage another's GL objects or leave it stray events. With a single window, event handling should stay as it is.

The engine is built so that several Apps can live in one process and be stepped in turn on one thread, and a Frontend is a service of one App. Two Apps that each have a window is therefore a natural arrangement, for example to watch two players of one match. Draw already half expects it, because it sets its ImGui and GL contexts again before drawing anything. The constructor, the destructor and the event loop do not make the same allowance.

The first obstacle is in the constructor. ImGui::CreateContext makes the new context current only when no other context is current; otherwise it leaves the previous one in place. The very next line calls ImGui::GetIO(), so a second Frontend configures the first Frontend's context. The backend initialisation that follows probably hits the same wrong context, and ImGui's backends assert when they are initialised twice on one context. Making imgui_ current straight after creating it fixes this, and with a single Frontend it only repeats what CreateContext has already done.

The second obstacle is the event loop. SDL has one event queue for the whole process, and OnMainThread calls SDL_PollEvent until that queue is empty without checking which window an event names. Whichever Frontend is stepped first takes everything.

Take two windows with ids 1 and 2, where the Frontend of window 1 steps first. The user presses a key in window 2, so SDL queues an SDL_KEYDOWN whose windowID is 2. Under the present loop the first Frontend polls the event and treats it as its own, and the second Frontend finds an empty queue. With the new loop, NextEvent(1, e) sees that WindowOf(e) is 2, puts the event in the inbox of window 2 and goes on polling. When the second Frontend calls NextEvent(2, e), its inbox gives it the key.

A close request has worse consequences under the present loop: closing window 2 delivers SDL_WINDOWEVENT_CLOSE to the first Frontend, so the wrong App reacts while the window the user wanted to close stays open. With an inbox for each window, the request waits for the Frontend that owns window 2. SDL_QUIT is different, because it names no window and concerns the whole process. The Frontend that polls it copies it into every other inbox and then handles it itself, so one quit request ends every App that has a window.

I considered pushing foreign events back with SDL_PushEvent. The loop would then poll the same events again at once and never see an empty queue, unless it also kept a count or a side list. Events pushed back would also land behind newer ones. Filtering with SDL_PeepEvents does not help either, since it selects by event type and not by window. An inbox for each window keeps the order within that window and needs only a small map at file level.

The map lives in a function-local static and not in a Frontend member, because it is shared between instances by nature. SDL expects its events to be polled on the thread that owns the windows, and the Apps are stepped on one thread, so no lock is needed. The static is first used inside a Frontend constructor, so it outlives even a Frontend with static storage duration. The constructor opens the inbox as its last step, so a constructor that throws earlier leaves no entry behind for a window that no longer exists.

I keep the shape of the loop: NextEvent fills one event and returns false when there are no more. Collecting a whole batch first would be slightly simpler, but an event queued while another one is being handled would then wait for the next frame, whereas today the loop still picks it up. NextEvent empties the inbox before it polls SDL, because what waits there was queued earlier than what SDL still holds.

Events that name no window, or a window without an inbox, need care. Code that pushes synthetic SDL events may well leave windowID at 0, and such an event must still reach the Frontend that polls it. NextEvent therefore diverts an event only when its window has an inbox and is not the caller's own. With a single Frontend the map holds only its own id, so the loop receives each event in the same order as before. WindowOf covers window, key, text, mouse and finger events and returns 0 for every other type, so those also stay with the Frontend that polls them.

An inbox can also fill without being read, for example when one App has ended while its Frontend object is still alive and the mouse keeps moving over its window. I cap each inbox at 8192 events and let later ones go, which resembles what SDL does when its own queue is full. A Frontend that is stepped regularly should never come near that number. The cap does not apply to SDL_QUIT, because losing it would leave an App running after the process was asked to quit.

Teardown has two problems of its own. painter_.reset() and the resets after it release GL objects in whichever GL context is current, and after another Frontend has drawn, that is the other window's context. GL object names are small integers that repeat between contexts, so texture 3 of this window may be deleted as texture 3 of the other one. Calling SDL_GL_MakeCurrent with this window before the first reset prevents that.

The other teardown problem is events that outlive the window. Destroying a window can itself queue events such as a loss of focus, and others may still be waiting in SDL's queue. Once the inbox is gone, those events would name a window without one, and the next Frontend to poll would take them as its own. After window_.reset() I therefore run SDL_FilterEvents with KeepForOthers, which drops exactly the events that name the destroyed window. The id has to be read before the reset, since the handle is gone afterwards. This also applies to a Frontend created after an earlier one has been destroyed, which no longer inherits leftovers from the old window.

A test should create two Apps with hidden windows, push an SDL_KEYDOWN that carries the second window's id, step the first App and then the second, and check that only the second App's input has the key down. A close event for the second window should set closed() on that Frontend alone, while one SDL_QUIT should set it on both after each has been stepped. A further case should draw both windows, destroy one and check that the other still produces the same picture. An event with windowID 0 should still reach a lone Frontend.

What remains to be checked is Window itself: its destructor must leave SDL's video subsystem running while another window exists. SDL counts references for each subsystem, so this probably holds if Window initialises and quits through the subsystem calls. SdlInput needs no change for this, because it still receives one event at a time through Feed, and each Frontend has its own instance.

@@ -4,6 +4,10 @@
  * input. OnEndOfFrame draws the scene, lays the canvas and GUI over it through ImGui, serves
  * screenshots and swaps. Sizes travel both ways: the screen's onChange reaches the window through
  * FollowScreen, and the size the window ends up with goes back through ReportSize.
+ *
+ * Several Frontends can live in one process, one for each App. SDL has a single event queue for all
+ * of their windows, so the Frontend that polls an event of another one's window leaves it in that
+ * window's inbox, and each Frontend reads its own inbox before it polls.
  */
 #include "engine/frontend/Frontend.hpp"
 
@@ -15,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
+#include <map>
 
 #include "engine/App.hpp"
 #include "engine/frontend/Gl.hpp"
@@ -33,6 +39,76 @@
 
 // Frames between two sweeps of the textures of assets that are gone.
 constexpr int kPurgeEveryFrames = 300;
+
+// Events that one inbox holds at most. Only a Frontend whose App is no longer stepped gets there;
+// further events for it are lost, as they are when SDL's own queue is full.
+constexpr size_t kInboxLimit = 8192;
+
+// The events that other Frontends polled for a window, oldest first, by SDL window id. Every live
+// Frontend has an entry, empty or not. Used on the main thread only, like SDL's queue.
+std::map<Uint32, std::deque<SDL_Event>>& Inboxes() {
+  static std::map<Uint32, std::deque<SDL_Event>> inboxes;
+  return inboxes;
+}
+
+// The id of the window that an event names; 0, which no window has, when it names none.
+Uint32 WindowOf(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_WINDOWEVENT:
+      return e.window.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return e.key.windowID;
+    case SDL_TEXTEDITING:
+      return e.edit.windowID;
+    case SDL_TEXTINPUT:
+      return e.text.windowID;
+    case SDL_MOUSEMOTION:
+      return e.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return e.button.windowID;
+    case SDL_MOUSEWHEEL:
+      return e.wheel.windowID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION:
+      return e.tfinger.windowID;
+    default:
+      return 0;
+  }
+}
+
+// The next event for the Frontend of window `self`; false when there is none. Events of another
+// Frontend's window go to that window's inbox on the way. An event that names no window, or one
+// without an inbox, belongs to whoever polls it.
+bool NextEvent(Uint32 self, SDL_Event& e) {
+  auto& inboxes = Inboxes();
+  // What waits in the inbox was queued before anything that SDL still holds.
+  std::deque<SDL_Event>& own = inboxes[self];
+  if (!own.empty()) {
+    e = own.front();
+    own.pop_front();
+    return true;
+  }
+  while (SDL_PollEvent(&e)) {
+    if (e.type == SDL_QUIT) {
+      // Quitting concerns the whole process, so every Frontend gets it, even past the limit.
+      for (auto& [id, inbox] : inboxes)
+        if (id != self) inbox.push_back(e);
+      return true;
+    }
+    auto to = inboxes.find(WindowOf(e));
+    if (to == inboxes.end() || to->first == self) return true;
+    if (to->second.size() < kInboxLimit) to->second.push_back(e);
+  }
+  return false;
+}
+
+// Filter for SDL_FilterEvents: drops the queued events of the window whose id `window` points to.
+int SDLCALL KeepForOthers(void* window, SDL_Event* e) {
+  return WindowOf(*e) == *static_cast<const Uint32*>(window) ? 0 : 1;
+}
 
 // The desktop's link handler, started without a shell so the link is only ever an argument. The
 // handler runs as a grandchild so that nobody has to wait for it.
@@ -82,6 +158,9 @@
 
   IMGUI_CHECKVERSION();
   imgui_ = ImGui::CreateContext();
+  // CreateContext leaves the context of an earlier Frontend current when there is one, and all of
+  // the setup below works on the current context.
+  ImGui::SetCurrentContext(static_cast<ImGuiContext*>(imgui_));
   ImGuiIO& io = ImGui::GetIO();
   // Without a file name ImGui neither reads nor writes its settings file in the working directory.
   io.IniFilename = nullptr;
@@ -103,6 +182,9 @@
   // The screenshot delay counts from here: with startedAt_ at 1.0 and screenshotAfter at 2.5, the
   // first frame at 3.5 or later is written.
   startedAt_ = app_.time.realtimeSinceStartup;
+  // From here on other Frontends set this window's events aside. This comes last, so a constructor
+  // that throws leaves no inbox behind.
+  Inboxes()[SDL_GetWindowID(window_->handle())];
 }
 
 // Teardown order matters. The hooks capture this, so they go first; the owners of GL objects and
@@ -111,6 +193,9 @@
   app_.screen.onChange = nullptr;
   if (config_.openLinks) app_.device.urlHandler = nullptr;
   ImGui::SetCurrentContext(static_cast<ImGuiContext*>(imgui_));
+  // GL objects are deleted from the current GL context, which may be another Frontend's, where the
+  // same names stand for other objects.
+  SDL_GL_MakeCurrent(window_->handle(), window_->context());
   painter_.reset();
   glyphs_.reset();
   textures_.reset();
@@ -118,7 +203,12 @@
   ImGui_ImplOpenGL3_Shutdown();
   ImGui_ImplSDL2_Shutdown();
   ImGui::DestroyContext(static_cast<ImGuiContext*>(imgui_));
+  Uint32 self = SDL_GetWindowID(window_->handle());
+  Inboxes().erase(self);
   window_.reset();
+  // Destroying the window can queue events of its own. Without an inbox they would count as those
+  // of the next Frontend that polls, so they are dropped together with any older ones.
+  SDL_FilterEvents(KeepForOthers, &self);
 }
 
 size_t Frontend::fontCount() const { return glyphs_->sizeCount(); }
@@ -132,7 +222,8 @@
 
 void Frontend::OnMainThread() {
   SDL_Event e;
-  while (SDL_PollEvent(&e)) {
+  const Uint32 self = SDL_GetWindowID(window_->handle());
+  while (NextEvent(self, e)) {
     if (e.type == SDL_QUIT) {
       closed_ = true;
       app_.Quit();
@@ -181,8 +272,8 @@
 }
 
 void Frontend::Draw() {
-  // Other code may have made another ImGui or GL context current since the last frame, so both are
-  // set again before anything is drawn.
+  // Another Frontend or other code may have made its own ImGui or GL context current since the last
+  // frame, so both are set again before anything is drawn.
   ImGui::SetCurrentContext(static_cast<ImGuiContext*>(imgui_));
   SDL_GL_MakeCurrent(window_->handle(), window_->context());
   const int w = window_->width(), h = window_->height();
